The picture window that shows the drawing of the pointed detail is placed once, when a new drawing appears, and then forgotten. If the main window moves or changes size, the picture stays behind. If the main window hangs over a screen edge, the picture can open partly off the screen, and a large drawing is cut off instead of being shown whole.

The picture should stay beside the main window as that window moves or is resized, remain on its screen, and show a large drawing whole, in its proportions. It need not be resizable by hand, and dragging it need not last.

`rafraichirImage` sets the pixmap on the `m_image` label, calls `adjustSize`, moves the window to a point computed from `geometry()` and shows it. That point is 20 px in from the right edge of the main window and 120 px below its top. It is computed only when a picture is shown, so nothing in these lines corrects it when the main window goes elsewhere.

The first problem is therefore staleness. Take a main window whose client area is 1200 px wide with its top left corner at (100, 100), and a picture of 400 by 300. `geometry().right()` is 1299, so the picture goes to x = 1299 - 400 - 20 = 879 and y = 220. If the user drags the main window to (300, 200), the picture stays at (879, 220). With the new code it goes to (1079, 320), the same spot relative to the sheet.

The second problem is that the screen plays no part in the position. Take a fully available screen of 1800 by 1200 and put the same window at (900, 100), so that it hangs over the right edge. Its right edge is 2099 and the picture goes to x = 1679, which leaves only 121 of its 400 columns on the screen. The drawing is there to help the user fill in the row, and most of it is lost.

The third problem comes from `adjustSize`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. The label does not scale its content, so a picture above that limit is clipped. On the 1800 by 1200 screen, a drawing of 2400 by 1200 gets a window of 1200 by 800 that shows half of its columns, and the user has no sign that the rest exists.

I keep the two-thirds limit, because it is a sensible maximum for a helper window, and reduce the picture to fit inside it. `tailleImage` returns the natural size when both sides are within the limit, and otherwise scales it with `Qt::KeepAspectRatio`. The 2400 by 1200 drawing then becomes 1200 by 600 and is whole. A drawing that already fits keeps its natural size, so a small one is never enlarged.

For the drawing itself I turn on `setScaledContents` instead of scaling the pixmap before handing it over. The label then keeps the full picture and `sizeHint` keeps giving its natural size. That matters when the main window goes to a screen of another size, since the next placement computes the right size again without reading the file. A pixmap reduced in advance could only shrink further, or would have to be loaded again.

Scaled contents have one drawback: if the user stretched the window, the drawing would be distorted. I use `setFixedSize`, so the size always comes from the picture and the screen. The user loses the ability to resize this window by hand, but under the present code that only uncovers blank space or, for a clipped drawing, the missing part, which is now visible from the start.

For the position, `placerImage` starts from the same two distances, now named `MargeDroiteImage` and `DecalageHautImage`, and `dansEcran` pulls each coordinate back just far enough to fit. A picture that already lies inside the screen with its frame is not displaced. When the length cannot fit at all, the near edge wins, so the top and left of the window stay reachable.

`move` positions the frame of a window, not its client area, so the title bar and borders have to count in the bound. The picture window's own frame is not reliably known before its first show, whereas the main window's frame is known once it is on screen. I use the latter as an estimate. With a frame that adds 16 px in width and 39 px in height, the overhanging example gives min(1679, 1800 - 416) = 1384 for x and leaves y at 220, so the whole window fits.

To follow the main window I need its move and resize events. Overriding `moveEvent` and `resizeEvent` would mean new declarations in the class, while `eventFilter` is already overridden here for the toolbar buttons. Qt allows an object to filter its own events, so the constructor installs the window on itself and the filter handles `QEvent::Move` and `QEvent::Resize`. The geometry is already updated when those events arrive, and the event still goes on to the base class.

I considered shifting the picture by the distance the main window moved, which would respect a picture dragged by hand. It combines badly with the screen bound: once the picture has been held back at an edge, the shifts no longer add up and it drifts on the way back. Computing the position afresh each time has no such memory. A dragged picture returns to its spot when the main window moves, but today the next drawing already puts it back there.

Two states must leave the picture alone. If the user has closed it, or if the current row has no drawing, `isVisible` is false and the filter must not touch it; placing never calls `show`, so it cannot reopen by accident. While the main window is minimized its geometry is not a useful reference, so I skip that case as well.

The order inside `rafraichir` also matters. `rafraichirImage` currently runs before `rafraichirFenetre`, which by its name and position probably applies the window's size, so a picture can be placed against a geometry that is about to change. The filter would correct it afterwards, but with a visible jump. I call `rafraichirImage` after `rafraichirFenetre`. The calls it passes over are the logo, menu and button updates, and I see no dependence of those on the picture.

A GUI test can find the label by its name, `Frm_ImageAffiche`. It should check that moving the main window by some offset moves the picture by the same offset while there is room, that a drawing larger than the limit gives a window with the same proportions within two thirds of the available area, and that a picture near an edge ends inside the screen. It should also check that a closed picture stays hidden after a move. Window managers may deliver moves late, so such a test should wait for the position instead of reading it at once.

@@ -4,7 +4,8 @@
  * `Classeur` handler with `m_dansAppel` set and then `rafraichir`. `rafraichir` reads the
  * controller's `EtatVue` and pushes it onto every widget, with `m_enRafraichissement` set so that
  * signals raised by those updates start no handler. Closing the window also asks the controller
- * through `Fermeture`.
+ * through `Fermeture`. The picture of the pointed detail has a small window of its own, which
+ * `eventFilter` keeps beside the main window when that one moves or changes size.
  */
 #include "fenetreprincipale.h"
 
@@ -44,6 +45,11 @@
 
 constexpr int LignesAide = 5;
 
+// The place of the picture window, in pixels: in from the main window's right edge, and down from
+// its top.
+constexpr int MargeDroiteImage = 20;
+constexpr int DecalageHautImage = 120;
+
 // Resets a flag when the scope ends, whatever the way out.
 class Drapeau
 {
@@ -63,6 +69,45 @@
     bool &m_drapeau;
 };
 
+// The size at which a picture is shown: its own, or when it passes two thirds of the screen in
+// either direction, the largest size of the same proportions within that limit.
+QSize tailleImage(const QSize &naturelle, const QSize &ecran)
+{
+    const QSize limite(ecran.width() * 2 / 3, ecran.height() * 2 / 3);
+    if (naturelle.width() <= limite.width() && naturelle.height() <= limite.height())
+        return naturelle;
+    // A very long and thin picture keeps at least one pixel each way.
+    return naturelle.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One coordinate of a window: the one wanted, pulled back just enough for `longueur` pixels to
+// end inside the screen, which covers `etendue` pixels from `debut`. The near edge wins when the
+// window is too long to fit.
+int dansEcran(int voulue, int longueur, int debut, int etendue)
+{
+    return std::max(debut, std::min(voulue, debut + etendue - longueur));
+}
+
+// Sizes the picture window for its picture and puts it beside the main window, whole on the
+// screen of that window. It neither shows nor hides it.
+void placerImage(QLabel &image, const QWidget &fenetre)
+{
+    const QRect place = fenetre.geometry();
+    const QScreen *ecran = fenetre.screen();
+    const QRect zone = ecran ? ecran->availableGeometry() : place;
+    // The label keeps the full picture, so its size hint is always the natural size.
+    const QSize taille = tailleImage(image.sizeHint(), zone.size());
+    // `move` places the frame. The picture window's own frame is unknown before its first show:
+    // the main window's stands in for it.
+    const QSize avecCadre = taille + fenetre.frameGeometry().size() - place.size();
+    // Fixed, so that the picture cannot be stretched out of its proportions.
+    image.setFixedSize(taille);
+    image.move(dansEcran(place.right() - taille.width() - MargeDroiteImage, avecCadre.width(),
+                         zone.left(), zone.width()),
+               dansEcran(place.top() + DecalageHautImage, avecCadre.height(), zone.top(),
+                         zone.height()));
+}
+
 // Dark text on a light panel, light text on a dark one (the locked colour may be black).
 QColor texteLisible(const QColor &fond)
 {
@@ -82,6 +127,8 @@
             [this](const QString &nom) { appeler([&] { m_classeur.Menu(nom); }); });
     construireBarreOutils();
     construireCentre();
+    // The window filters its own events too: its moves and resizes carry the picture window along.
+    installEventFilter(this);
     rafraichir();
 }
 
@@ -313,12 +360,13 @@
     p.setColor(QPalette::Text, texteLisible(fond));
     m_aide->setPalette(p);
     m_version->setText(v.etiquetteVersion);
-    rafraichirImage(v.image);
     rafraichirLogo();
 
     m_menus->appliquer(v.menus);
     rafraichirBoutons();
     rafraichirFenetre();
+    // After the window has its size and place, since the picture is placed against them.
+    rafraichirImage(v.image);
     v.grillesModifiees = false;
 
     // The queued close runs once this handler and refresh have returned; `closeEvent` then asks
@@ -369,11 +417,12 @@
         m_image->setObjectName(QStringLiteral("Frm_ImageAffiche"));
         m_image->setAttribute(Qt::WA_ShowWithoutActivating);
         m_image->setWindowTitle(QStringLiteral("Thermique"));
+        // The label draws the whole picture at the size that `placerImage` gives the window.
+        m_image->setScaledContents(true);
     }
     m_image->setPixmap(image);
-    m_image->adjustSize();
-    // It is placed 20 px in from the main window's right edge and 120 px below its top.
-    m_image->move(geometry().right() - m_image->width() - 20, geometry().top() + 120);
+    // Placed before it is shown; `eventFilter` places it again when the main window moves.
+    placerImage(*m_image, *this);
     m_image->show();
 }
 
@@ -510,6 +559,13 @@
 
 bool FenetrePrincipale::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // The picture window follows the main window. When it is hidden, because there is no picture
+    // or because the user closed it, it is left alone.
+    const bool deplacement
+        = evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize;
+    if (objet == this && deplacement && !isMinimized() && m_image && m_image->isVisible())
+        placerImage(*m_image, *this);
+
     if (evenement->type() == QEvent::Enter) {
         // The pointer entering toolbar button i calls `SurvolBouton(i)`; the event still goes on
         // to the base class.
